EngineGetWholeCharResult always hands the recognizer the full picture, so white paper around a scanned character counts as part of its shape. Callers who cannot crop tightly need a way to have that margin ignored. Adding 0x100 to a kind from 0 to 3 should request this. Other kind values must behave as they do today, and a picture without ink should be read as it is now.

EngineGetWholeCharResult expands the bitmap into one byte per pixel and describes the character with a box that runs from column 0 to width - 1 and from row 0 to height - 1. Any paper border is therefore inside the box. Boxes of characters taken from a line are probably tight around their ink, because they are built from connected components. The templates are then probably matched against tight shapes, and a generous margin changes the proportions the classifier sees.

Take a 40 by 40 picture whose ink occupies columns 10 to 17 and stored rows 8 to 31. Today the box is {0, 39, 39, 0} in left, top, right, bottom order: a square, although the character is 8 wide and 24 high. With kind 0x101 the new code makes the box {10, 31, 17, 8}, packs the 8 by 24 bytes at the start of the buffer and continues with kind 1. With plain kind 1 the box stays {0, 39, 39, 0}, exactly as now.

I want this to be opt-in. Trimming unconditionally would be simpler, but it could change what existing callers read, and the western rules already pass pieces through this entry with kind 0. A new parameter would alter a signature that several builds use. The kind argument has room: the meaningful kinds are small, and the English export already forwards its caller's kind. I accept only 0x100 to 0x103 instead of testing the bit, because a negative kind such as -1 also has that bit set and would start trimming by accident. A kind of 0x104 also passes through untouched. The offset has to be subtracted before recognition, since a kind outside the known ones probably falls back to the general selector and the caller's choice would be lost.

The box and the bytes must change together, because the node's image is expected to hold exactly the bytes of its box. Shrinking the box alone would make every row start at the wrong place. Packing in place works from the lowest row upward: each destination row ends no later than its own source row, so later rows are still intact when they are read. Source and destination can overlap within a row, which calls for memmove. The buffer start does not move, so its ownership is unaffected. If there is no ink, the helper returns before touching anything, and the full picture is read with the plain kind. A stray speck near the edge counts as ink and keeps the box wide; removing noise is a separate matter.

A test should read a tightly cropped character with kind 1 and the same character with a margin under 0x101, and expect the same result bytes. That assumes recognition depends on the size of the box and not its position, which still has to be checked. It should also compare an all-paper picture under 0x100 and 0, and confirm that -1 still gives the same result as 0 on a picture with a margin.

@@ -36,6 +36,33 @@
   result[0] = static_cast<uint8_t>(k);
   for (int32_t i = 0; i < k; ++i) result[1 + i] = static_cast<uint8_t>(r.codes[i] & 0xFF);
   result[1 + k] = ScoreByte(r.scores[0]);
+}
+
+// Added to a kind from 0 to 3 of EngineGetWholeCharResult, it leaves the paper around the ink out
+// of the character.
+constexpr int16_t kTrimMargins = 0x100;
+
+// Packs the ink's part of a picture of width x height bytes to the front of the buffer and sets box
+// to it, in stored rows. Without any ink both stay as they are.
+void TrimToInk(uint8_t* bytes, int32_t width, int32_t height, MYRECT* box) {
+  int32_t left = width, right = -1, bottom = 0, top = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (bytes[y * width + x] != 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) bottom = y;
+      top = y;
+    }
+  }
+  if (top < 0) return;
+  const int32_t inkWidth = right - left + 1;
+  // A packed row never reaches past its source row, so the rows still to be moved stay intact.
+  for (int32_t y = bottom; y <= top; ++y) {
+    std::memmove(bytes + (y - bottom) * inkWidth, bytes + y * width + left, static_cast<size_t>(inkWidth));
+  }
+  *box = MYRECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
 }
 
 }  // namespace
@@ -126,10 +153,16 @@
     return 0;
   }
   myImageBit2Byte_grr(image, bytes);
-  // The whole picture is the character, without components.
+  MYRECT box{0, static_cast<int16_t>(height - 1), static_cast<int16_t>(width - 1), 0};
+  // A range, not a bit test: negative kinds have the bit set too and are not trimmed.
+  if (kind >= kTrimMargins && kind <= kTrimMargins + 3) {
+    TrimToInk(bytes, width, height, &box);
+    kind = static_cast<int16_t>(kind - kTrimMargins);
+  }
+  // The whole picture, or its trimmed part, is the character, without components.
   _BNODE node{};
   node.kind = BLOCK_CHARACTER;
-  node.box = MYRECT{0, static_cast<int16_t>(height - 1), static_cast<int16_t>(width - 1), 0};
+  node.box = box;
   node.image = bytes;
   node.result.count = 0;
   for (uint16_t& s : node.result.scores) s = 10000;
